A script that builds many sets has to start tessaloom-cli once per set number or MOC file, then work out for itself which ones failed and what to do after Ctrl-C. Please add a `--batch FILE` option. The file names one set number or MOC file per line, blank lines and `#` comments are skipped, and all other options are shared. One failed entry must not keep the rest from running. No entry may silently replace another entry's set folder or plate pictures. The run should end with a summary and a meaningful exit status. Single runs must behave as they do now.

The command line handles exactly one job per process. `Options` holds one `set_num` and one `moc_path`, `build_inputs` returns a single `JobInputs`, and `main` ends in `return run(*inputs, options)`. Someone with twenty sets to print needs a shell loop around the program. That loop has to interpret twenty exit statuses, and it has to notice that a Ctrl-C meant for the whole series has reached only the current process.

`run_job` needs no change for this. It takes one `JobInputs`, runs on the calling thread and reports how the job ended without throwing, so calling it repeatedly is what its contract allows. The work belongs in the front end: reading the list, making one `JobInputs` per entry, calling `run` for each, and combining the statuses.

I prefer a list file to repeatable `--set` and `--moc` options. `--moc` is documented as winning over `--set`, so giving both already has a meaning, and letting both repeat would blur it. A file also keeps a long list readable and allows comments. `--batch` therefore excludes `--set` and `--moc` at the parser, and neither option changes its own behaviour.

Each line must be recognised as a set number or a file. Set numbers such as 75344 or 75344-1 contain neither a dot nor a slash, while every parts-list format in the `--moc` help has an extension. So a line with a `.` or a `/` is a MOC file, and any other line is a set number. A set number with white space inside, such as `75344 10030`, is almost certainly two entries on one line. I refuse it with its line number before anything runs, instead of sending it off as a strange set number.

Take a file with the lines `# castles`, `75344`, an empty line and `mocs/castle.ldr`. Today there is no option that accepts it, and the two jobs need two processes. With the new code it gives two entries: the first has `set_num` 75344 and an empty `moc_path`, and the second has `moc_path` `mocs/castle.ldr`. The entries run in that order under the headings `=== 75344 (1 of 2) ===` and `=== mocs/castle.ldr (2 of 2) ===`.

Some details of the file itself matter. `trim_ascii` removes the carriage return of a file written on Windows, and a UTF-8 byte order mark on the first line is dropped so that it does not become part of the first set number. After the read loop I check `in.bad()`, because a folder can be opened as a stream on Linux and only fails when it is read. A file without any entry is invalid input, since a script that produced an empty list probably has a mistake in it.

`build_inputs` fills the shared fields and the API key once, and only then copies them into each entry. Calling the whole function once per line would read the key file again each time. If `--api-key-file` names a pipe, the second read would find it empty. Every entry then goes through `validate` before the first job starts, so a missing API key for the fifth line is reported at once and not after four sets have been built.

`--on-conflict rename:NAME` does not fit a batch, because one name cannot serve several set folders. I refuse the combination as invalid input. The question at the terminal can still give a new name, since it is asked separately for each folder.

`overwrite` needs more care. Two entries can lead to the same set folder, for instance `a/castle.ldr` and `b/castle.ldr` if the folder takes its name from the file, which is probably the case. With a plain `overwrite` reply the second entry would replace the set that the first had just built, and the batch would still report both as done. So `run` records each set folder it makes, and the conflict callback answers with a cancel when the existing folder is one of those. It compares with `std::filesystem::equivalent`, so two spellings of one path still match. A user who is asked at the terminal and chooses to overwrite has decided knowingly, so that reply is left alone.

The plate pictures have a similar collision. The batch builder names its projects `parts_colored_{slicer}.3mf` in every set folder, and the picture names are documented as starting with the project's name. Two sets built for `orca` would therefore both write `parts_colored_orca_plate_1.png` into the `--plate-pictures` folder, and the later one would win. In a batch, `report` adds the set folder's name, so the pictures for 75344-1 go into a `75344-1` sub-folder. A single run still passes the folder exactly as given.

Stopping must end the series and not just one entry. `g_stop` stays set once it has been requested, so checking it before each entry is enough. This also covers a signal that arrives while a finished job's report is being printed, when `run` itself returns an ordinary status. The remaining entries appear as `not run` in the summary, and the status is 128 plus the signal's number, the same rule that `run` uses for a stopped job.

For a batch that is not stopped, the exit status has to be one number. Returning the last entry's status would hide earlier failures, and the numerically highest would rank 4, where the set folder exists, above 1, where the run failed. I rank them by gravity instead: 1 before 3 before 4. If three entries end with 0, 4 and 3, the batch ends with 3. If they end with 3, 1 and 0, it ends with 1. The summary gives the outcome of each entry, and the help footer documents the rule.

For a single run, `build_inputs` returns a list with one element, and `main` passes that element to `run` with an empty list of earlier folders. The conflict callback then finds nothing to protect and returns the fixed reply, or asks, as before. The checks on its inputs and their messages stay the same.

Tests should pin down how lines are classified, including a byte order mark, carriage returns, comments and a set number with a space in it. They should also cover a failing entry followed by a good one, two entries that share a set folder under `--on-conflict overwrite`, the refusal of `rename:NAME`, the separate picture folders and the status ranking. A stop during the first of two entries should end with 130 for SIGINT and show the second entry as `not run`.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/fsutil.h"
@@ -74,7 +76,9 @@
     "--allow-large);\n"
     "4 done, but some outputs failed (a 3MF file or plate picture not written, the parts server\n"
     "unreachable, parts not downloaded);\n"
-    "130 stopped by Ctrl-C (SIGINT); 143 stopped by SIGTERM.";
+    "130 stopped by Ctrl-C (SIGINT); 143 stopped by SIGTERM.\n"
+    "With --batch: 0 when every entry is done, else the gravest status of an entry, 1 before 3 before 4;\n"
+    "130 or 143 when a signal stopped the batch (later entries are not run); 2 invalid input, no entry run.";
 
 // Progress: a bar that redraws itself on a terminal, plain lines elsewhere.
 class ProgressPrinter {
@@ -177,6 +181,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::string(trim_ascii(text.str()));
+}
+
+// The inputs of each entry of a --batch file: `shared` with the entry's own
+// set number or MOC file. One entry a line; a line with a "." or a "/" in it
+// is a MOC file, any other a set number, which holds neither. Blank lines and
+// lines that start with "#" are passed over.
+std::optional<std::vector<JobInputs>> read_batch_file(const std::string& path, const JobInputs& shared,
+                                                      std::string& error) {
+  std::ifstream in(path_from_utf8(path), std::ios::binary);
+  if (!in) {
+    error = "Cannot read the batch file " + path + ".";
+    return std::nullopt;
+  }
+  std::vector<JobInputs> entries;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // The byte order mark that some editors put first.
+    if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const std::string name(trim_ascii(text));
+    if (name.empty() || name.front() == '#') continue;
+    JobInputs entry = shared;
+    entry.set_num.clear();
+    entry.moc_path.clear();
+    if (name.find_first_of("./") != std::string::npos) {
+      entry.moc_path = name;
+    } else if (name.find_first_of(" \t") == std::string::npos) {
+      entry.set_num = name;
+    } else {
+      error = "Line " + std::to_string(line) + " of the batch file is neither a set number nor a MOC file: " +
+              name;
+      return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) {
+    error = "Cannot read the batch file " + path + ".";
+    return std::nullopt;
+  }
+  if (entries.empty()) {
+    error = "The batch file " + path + " names no set number and no MOC file.";
+    return std::nullopt;
+  }
+  return entries;
 }
 
 // --publish-library DIR --to OUT: the tree that a web server serves as a
@@ -293,6 +341,7 @@
   std::string set_num, moc_path, library_path, output_path, ldraw_path;
   std::string naming = "keep", source = "local", output_mode = "stl";
   std::string on_conflict;  // empty: ask on a terminal, cancel otherwise
+  std::string batch_file;  // empty: one run, from set_num or moc_path
   std::string api_key_file, log_file, plate_pictures_dir;
   std::string publish_dir, publish_to;
   std::string fetch_ldraw_dir;  // --fetch-ldraw's folder; empty for the default one
@@ -313,9 +362,19 @@
 
 // What to assemble and where, and the LDraw library's options.
 void add_source_options(CLI::App& app, Options& o) {
-  app.add_option("--set", o.set_num, "LEGO set number, e.g. 75344 or 75344-1 (parts list from Rebrickable)");
-  app.add_option("--moc", o.moc_path,
-                 "MOC parts-list file (.csv, .bsx, .pbg, .ldr, .mpd, .io); wins over --set");
+  auto* set_opt = app.add_option("--set", o.set_num,
+                                 "LEGO set number, e.g. 75344 or 75344-1 (parts list from Rebrickable)");
+  auto* moc_opt =
+      app.add_option("--moc", o.moc_path,
+                     "MOC parts-list file (.csv, .bsx, .pbg, .ldr, .mpd, .io); wins over --set");
+  auto* batch_opt = app.add_option(
+      "--batch", o.batch_file,
+      "instead of --set and --moc: a text file with one set number or MOC file a line, run one after "
+      "another with the same options; blank lines and lines starting with # are skipped, MOC paths start "
+      "from the current folder. A failed entry does not keep the rest from running. Plate pictures go "
+      "into a sub-folder for each set folder; --on-conflict rename:NAME is refused");
+  batch_opt->excludes(set_opt);
+  batch_opt->excludes(moc_opt);
   app.add_option(
       "--library", o.library_path,
       "your STL library folder (not needed with --source server or ldraw, nor with an LDraw library "
@@ -415,9 +474,10 @@
   add_instead_options(app, o);
 }
 
-// The job's inputs from the options and the API key's file or variable; the
-// message to show when they cannot run.
-std::optional<JobInputs> build_inputs(const Options& o, std::string& invalid) {
+// The inputs of every job to run, from the options, the API key's file or
+// variable and the --batch file: one job without a batch, else one for each of
+// its entries. The message to show when any of them cannot run.
+std::optional<std::vector<JobInputs>> build_inputs(const Options& o, std::string& invalid) {
   JobInputs in;
   in.set_num = std::string(trim_ascii(o.set_num));
   in.moc_path = std::string(trim_ascii(o.moc_path));
@@ -442,12 +502,26 @@
   } else if (const char* env = std::getenv("TESSALOOM_API_KEY")) {
     in.api_key = std::string(trim_ascii(env));
   }
-  if (auto problem = validate(in)) {
-    log::get("cli")->error("Invalid input: {}", *problem);
-    invalid = *problem;
-    return std::nullopt;
-  }
-  return in;
+  std::vector<JobInputs> jobs = {in};
+  if (!o.batch_file.empty()) {
+    const std::optional<ConflictReply> reply = fixed_conflict_reply(o.on_conflict);
+    if (reply && reply->kind == ConflictReply::Kind::RENAME) {
+      invalid = "--on-conflict rename:NAME gives a single name; it cannot be used with --batch.";
+      return std::nullopt;
+    }
+    auto entries = read_batch_file(o.batch_file, in, invalid);
+    if (!entries) return std::nullopt;
+    jobs = std::move(*entries);
+  }
+  // All are checked before the first one runs.
+  for (const JobInputs& job : jobs) {
+    if (auto problem = validate(job)) {
+      log::get("cli")->error("Invalid input: {}", *problem);
+      invalid = *problem;
+      return std::nullopt;
+    }
+  }
+  return jobs;
 }
 
 // Shows a finished run's report and writes the plate pictures asked for; the
@@ -462,8 +536,13 @@
     // The projects are written; pictures that cannot follow them are one
     // more output that failed, not a failed run.
     try {
-      const int written = write_plate_pictures(*payload.three_mf, o.plate_pictures_dir);
-      std::cout << "Plate pictures: " << written << " written to " << o.plate_pictures_dir << "\n";
+      // The projects have the same names in every set folder, so in a batch
+      // the pictures of each set folder get a sub-folder of their own.
+      std::string folder = o.plate_pictures_dir;
+      if (!o.batch_file.empty())
+        folder = path_to_utf8(path_from_utf8(folder) / payload.result.output_dir.filename());
+      const int written = write_plate_pictures(*payload.three_mf, folder);
+      std::cout << "Plate pictures: " << written << " written to " << folder << "\n";
     } catch (const std::exception& e) {
       logger->error("{}", user_message(e));
       std::cerr << "⚠️ " << user_message(e) << "\n";
@@ -482,8 +561,9 @@
 }
 
 // Runs the job with progress at the terminal and the answers the options
-// give; the exit status.
-int run(const JobInputs& in, const Options& o) {
+// give; the exit status. `made` holds the set folders that earlier entries of
+// a batch made, which are not overwritten unasked; this run's is added to it.
+int run(const JobInputs& in, const Options& o, std::vector<std::filesystem::path>& made) {
   auto logger = log::get("cli");
   const bool terminal_in = ::isatty(STDIN_FILENO) != 0;
   const bool terminal_err = ::isatty(STDERR_FILENO) != 0;
@@ -505,7 +585,18 @@
   callbacks.large_run = [&](std::uintmax_t, std::uintmax_t) { return o.allow_large; };
   callbacks.folder_conflict = [&](const std::string& folder) {
     printer.finish();
-    return fixed_reply ? *fixed_reply : ask_conflict(folder);
+    if (!fixed_reply) return ask_conflict(folder);
+    if (fixed_reply->kind == ConflictReply::Kind::OVERWRITE) {
+      // "overwrite" is meant for what was there before the batch, not for a
+      // set folder that one of its entries has just made.
+      for (const std::filesystem::path& earlier : made) {
+        std::error_code ec;
+        if (!std::filesystem::equivalent(earlier, path_from_utf8(folder), ec)) continue;
+        std::cerr << "An earlier entry of the batch made " << folder << "; it is not overwritten.\n";
+        return ConflictReply{};
+      }
+    }
+    return *fixed_reply;
   };
 
   const JobResult run = run_job(in, callbacks);
@@ -531,6 +622,7 @@
       std::cerr << "Error: " << run.message << "\n";
       return EXIT_FAILED;
   }
+  made.push_back(run.payload->result.output_dir);
   // What is left to fail is the report's own writing.
   try {
     return report(run, in, o);
@@ -540,6 +632,72 @@
     std::cerr << "Error: " << message << "\n";
     return EXIT_FAILED;
   }
+}
+
+// What a batch entry is called at the terminal: the text of its line.
+const std::string& entry_name(const JobInputs& in) {
+  return in.moc_path.empty() ? in.set_num : in.moc_path;
+}
+
+// How a batch entry ended, from the exit status that it would have alone.
+const char* status_words(int status) {
+  switch (status) {
+    case 0:
+      return "done";
+    case EXIT_PARTLY:
+      return "done, but some outputs failed";
+    case EXIT_CANCELLED:
+      return "cancelled, nothing written";
+    case EXIT_FAILED:
+      return "failed";
+    default:
+      return "stopped";
+  }
+}
+
+// The graver of two exit statuses: a failed run before a cancelled one before
+// one that lacks some outputs.
+int graver_status(int a, int b) {
+  for (const int status : {EXIT_FAILED, EXIT_CANCELLED, EXIT_PARTLY})
+    if (a == status || b == status) return status;
+  return 0;
+}
+
+// Runs the entries of a --batch file one after another, whatever becomes of
+// each; only a stop keeps the rest from running. Ends with a line for each
+// entry; the exit status.
+int run_batch(const std::vector<JobInputs>& entries, const Options& o) {
+  auto logger = log::get("cli");
+  std::vector<std::filesystem::path> made;
+  std::vector<int> statuses;  // of the entries that ran, in order
+  for (const JobInputs& entry : entries) {
+    // Also a signal that came too late to stop the entry before this one.
+    if (g_stop.requested()) break;
+    const std::size_t number = statuses.size() + 1;
+    logger->info("Batch entry {} of {}: {}", number, entries.size(), entry_name(entry));
+    std::cout << (number > 1 ? "\n" : "") << "=== " << entry_name(entry) << " (" << number << " of "
+              << entries.size() << ") ===\n"
+              << std::flush;
+    statuses.push_back(run(entry, o, made));
+  }
+
+  std::size_t done = 0;
+  int gravest = 0;
+  std::cout << "\n=== Batch summary ===\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool ran = i < statuses.size();
+    std::cout << entry_name(entries[i]) << ": " << (ran ? status_words(statuses[i]) : "not run") << "\n";
+    if (!ran) continue;
+    if (statuses[i] == 0) ++done;
+    gravest = graver_status(gravest, statuses[i]);
+  }
+  std::cout << done << " of " << entries.size() << " done without problems\n";
+  logger->info("Batch ended: {} of {} done without problems", done, entries.size());
+
+  // A stopped entry's status is 128 + the signal's number.
+  if (statuses.size() < entries.size() || statuses.back() > 128)
+    return 128 + (g_stop_signal ? static_cast<int>(g_stop_signal) : SIGINT);
+  return gravest;
 }
 
 // The fit test instead of a run: its project in the output folder.
@@ -611,7 +769,7 @@
   if (options.fit_test) return fit_test(options);
 
   std::string invalid;
-  const std::optional<JobInputs> inputs = build_inputs(options, invalid);
+  const std::optional<std::vector<JobInputs>> inputs = build_inputs(options, invalid);
   if (!inputs) {
     std::cerr << invalid << "\n";
     return EXIT_INVALID;
@@ -625,5 +783,7 @@
       return EXIT_INVALID;
     }
   }
-  return run(*inputs, options);
-}
+  if (!options.batch_file.empty()) return run_batch(*inputs, options);
+  std::vector<std::filesystem::path> made;  // no earlier entries
+  return run(inputs->front(), options, made);
+}
